On a touch screen, the PAUSE and MAP buttons look the same while a finger holds them as when nobody touches them, and a mouse press looks no different from hovering. Show a distinct held look while the pressed button is still under the pointer, so players can see their press registered.

The loop that draws PAUSE and MAP has one highlight, `hovered`, and it requires `client.input_mode == 1`, which is keyboard and mouse. Under touch, mode 2, the border is always `kHudButtonBorder` and the fill is always `kTopButtonFill`, whatever the finger does. Under a mouse, the highlight depends only on the cursor position, so pressing the button changes nothing.

The Client already carries what is needed. `client.pointer.state` is `kPointerWidget` while a press that began on a widget is in progress, and `client.pointer.first` then holds that widget's action kind. Simply letting `hovered` accept mode 2 would be shorter, but the cursor probably stays where the last tap ended, so a button could remain lit after the finger lifts. It would also leave a mouse press looking like a hover. I therefore test the gesture, and I also require the cursor to be inside the widget's own rectangle, so the held look goes away when the pointer slides off and returns when it slides back. Mode 0, the gamepad, never shows it.

Take touch mode with a press on MAP and the cursor still inside the button. At present it gets `kHudButtonBorder` around 0xD7502818; with the change it gets `kHudGold` around a lighter fill, 0xEBD2966E. With a mouse holding PAUSE, the border is gold both before and after, but the fill goes from `kHudHoverFill` to that lighter colour. A mouse that only hovers keeps its present colours, and so does a touch cursor resting on a button with the gesture idle. The label colour rule is separate, so MAP still turns white while the minimap is shown.

A test should pin down the held colours in modes 1 and 2, the plain look once the cursor leaves the rectangle, and that holding MAP does not light PAUSE. It still has to be checked that touch input moves `client.cursor` along with the finger during a press; the look depends on that.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kIdleText = hud_rgba(255, 190, 120, 255);
 constexpr uint32_t kTopButtonFill = 0xD7502818u;
+// Lighter than the hover fill, so a press stands out under a mouse as well.
+constexpr uint32_t kTopButtonHeldFill = hud_rgba(110, 150, 210, 255 - 20);
+
+// Is this the button the mouse or finger went down on, with the cursor still over it? Sliding off
+// drops the held look and sliding back restores it.
+bool button_held(const Client& client, const Widget& w) {
+    return client.input_mode != 0 && client.pointer.state == kPointerWidget && client.pointer.first == w.kind &&
+           hud_point_in(client.cursor, w.x, w.y, w.w, w.h);
+}
 
 }  // namespace
 
@@ -92,11 +101,15 @@
     for (const Widget& w : hud_top_bar(sim, client, false)) {
         // Both bits, 2 and 4, must be set in the kind: 7 passes, 5 does not.
         if ((w.kind & 6) != 6) continue;
+        // Only a mouse hovers; under touch the button lights up while it is held.
         const bool hovered = client.input_mode == 1 && hud_point_in(client.cursor, w.x, w.y, w.w, w.h);
+        const bool held = button_held(client, w);
+        const uint32_t border = (held || hovered) ? kHudGold : kHudButtonBorder;
+        const uint32_t fill = held ? kTopButtonHeldFill : hovered ? kHudHoverFill : kTopButtonFill;
         // One unit larger on each side than the fill drawn next, which leaves a thin border
         // showing.
-        hud_rect(list, hovered ? kHudGold : kHudButtonBorder, w.x - 1.0f, w.y - 1.0f, w.w + 2.0f, w.h + 2.0f);
-        hud_rect(list, hovered ? kHudHoverFill : kTopButtonFill, w.x, w.y, w.w, w.h);
+        hud_rect(list, border, w.x - 1.0f, w.y - 1.0f, w.w + 2.0f, w.h + 2.0f);
+        hud_rect(list, fill, w.x, w.y, w.w, w.h);
         const float tw = text_width(w.text, 2.0f);
         // The map button's text turns white while the minimap is shown, whether or not the cursor
         // is on it.
